The differential lexer test compares only token boundaries and rule numbers with flex. Each nubo token also carries the row and column of its first and last character, the caller's code index and the address of its text, but a wrong value in any of these passes unnoticed. Reading a text with some rules discarded is not compared with flex either. Please have the test check these fields on the texts it already compares, pin rows and columns on a small text with known positions, and check that discarding rules leaves the remaining tokens unchanged.

`NuboTokens` parses a text, asserts `completeToken` for every `RegexToken`, and copies `start`, `length` and `token` into the local `Token` struct. The comparison with flex then uses `Token::operator==`, which knows only those three values. `RegexToken` has more fields: `rowStart`, `columnStart`, `rowEnd`, `columnEnd`, `codeIndex` and `reading`. They are dropped in the conversion, so a lexer that got any of them wrong would still give a vector equal to `FlexTokens(text)`.

These fields matter to anyone who reports a token's place to a user. They are also the part of a token that depends on everything read before it. An error in a row count after one token would carry on to the rest of the text, while the offsets stay correct. A comparison over many texts is well suited to finding such an error, and this test already has the texts and the tokens at hand.

Take the text `L"ab\r\n\tcd"`. Today its last token becomes a start of 5, a length of 2 and a rule number, and nothing else about it is compared. If the lexer claimed that `cd` stood in row 0, or that it began in column 0, the test would pass. With the positions in `Token`, the same token must also begin at row 1, column 1 and end at row 1, column 2.

flex supplies no rows or columns here, since `FlexToken` has a byte offset, a byte length and a rule. The reference therefore has to come from the text. I walk the text once in `Positions` and record the row and column of each character. Then I look up the first and last character of each flex token. The expected values rest on flex's boundaries and on the text alone, so nothing that nubo computes leaks into them.

The header says that rows and columns are 0-based, that only a line feed starts a row, and that `rowEnd` and `columnEnd` belong to the last character. So the line feed itself still stands in the row it ends, and the character after it opens the next row at column 0. `Positions` stores the position before it looks at the character, which gives exactly that. A carriage return or a tab takes one column like any other character.

I could write the row checks as separate expectations next to the `completeToken` one. I prefer to put two `Position` values into `Token` and extend `operator==` and `operator<<`. The existing vector comparisons then cover the positions without being rewritten, and a failure prints both positions beside the offset and the rule. The struct stays an aggregate, so the braced `push_back` calls keep working.

The end position needs `start + length - 1`, which is only valid for a token of at least one character. A flex token that takes whole characters satisfies this, because `characterAt` maps its end to a later character than its start. An empty text has no tokens, so neither vector is indexed. The offsets are already turned from bytes into characters at this point, so a character outside ASCII counts as one column, as it should.

`reading` raises a question of lifetime. It points into the stream's own copy of the text, and the present expression `CLexer().Parse(text, 0).ToList()` destroys that stream at the end of the statement. Checking the address afterwards would read freed memory. `NuboTokens` therefore keeps the `RegexTokens` in a local variable while the tokens are converted. The check compares the characters found at `reading` with the matching substring of the input, which also shows that the address lies at the right offset.

The code index is 0 today, which is also what a forgotten field could easily hold. I pass 7 instead, through a named constant, and expect every token to carry it. The value has no influence on the boundaries or the rules.

Filtered reading is the other gap. `ReadToEnd` takes a predicate on the rule number and appends the tokens for which it is false. The danger is that a skipped token fails to advance the row or column of the next one that is kept. The new test reads one stream twice into the same list, first with a null predicate and then discarding even rule numbers. It expects all the flex tokens followed by the flex tokens with odd rules. This also pins that the list is not cleared and that one stream can be read more than once. I choose parity because it needs no knowledge of which number stands for white space. The final `EXPECT_GT` makes sure that something really was discarded.

For this test I use 2000 texts from a fixed seed, 20261223, which is meant to replay the beginning of the existing random comparison. I leave the fragments themselves alone, because a different list would change every random text at once, and that is not needed to check positions. The conversion from `RegexToken` moves into a helper, so that both ways of reading go through the same checks on completeness, code index and text.

A reference computed by the test can itself be wrong in the same way as the code under test, so I want two anchors that do not use it. One is `L"ab\r\n\tcd"` with literal positions for its first token, for the start of its second token, which is the carriage return at row 0, column 2, and for its last token. I do not fix the number of white-space tokens between the two names, because that depends on the rules and has no bearing on the rows. The other is the C sample: the row of its last character must equal the number of line feeds before that character, which `std::count` gives directly. Since that check calls `tokens.back()`, the size check before it becomes an `ASSERT_GT`.

No check is loosened: completeness, boundaries and rule numbers are still compared as before. The extra cost is one pass over each text and one substring comparison per token, which is probably small beside the two lexer runs. The opening comment says that the streams agree in boundaries and rule numbers, so it also has to explain where the expected rows and columns come from.

@@ -3,6 +3,10 @@
 // same numbers). Both take the longest token and let the earlier rule win a tie, and the last rule
 // takes any single character, so every character is covered by some rule and the two token
 // streams must be identical: the same boundaries and the same rule numbers.
+//
+// nubo also reports the row and column of a token's first and last character, which flex does
+// not. The expected ones are counted from the text at flex's boundaries: only a line feed starts
+// a row, and it still belongs to the row it ends; every character takes one column.
 //
 // The texts are the checked-in C sample and random texts of C fragments: keywords, identifiers,
 // numbers, literals and comments (closed and unclosed), punctuators, white space, and characters
@@ -12,6 +16,7 @@
 // last rule, so the longest match is never empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,17 +32,52 @@
 
 namespace {
 
+const nint kCodeIndex = 7;  // passed with every text; not the value of a forgotten field
+
+// The place of one character, both counted from 0.
+struct Position {
+    size_t row;
+    size_t column;
+    bool operator==(const Position& other) const {
+        return row == other.row && column == other.column;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << p.row << ":" << p.column;
+}
+
 struct Token {
     size_t start;   // in characters
     size_t length;  // in characters
     int rule;
+    Position first;  // of the first character
+    Position last;   // of the last character
     bool operator==(const Token& other) const {
-        return start == other.start && length == other.length && rule == other.rule;
+        return start == other.start && length == other.length && rule == other.rule &&
+               first == other.first && last == other.last;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Token& t) {
-    return out << "(" << t.start << ", " << t.length << ", rule " << t.rule << ")";
+    return out << "(" << t.start << ", " << t.length << ", rule " << t.rule << ", " << t.first
+               << " to " << t.last << ")";
+}
+
+// The position of each character of a text.
+std::vector<Position> Positions(const std::wstring& text) {
+    std::vector<Position> positions;
+    Position next = {0, 0};
+    for (const wchar_t c : text) {
+        positions.push_back(next);
+        if (c == L'\n') {
+            next.row++;
+            next.column = 0;
+        } else {
+            next.column++;
+        }
+    }
+    return positions;
 }
 
 // The UTF-8 form of a text of code points below U+10000, with the character at each byte.
@@ -70,9 +110,12 @@
     std::vector<nubo_bench::FlexToken> raw;
     nubo_bench::FlexCollect(buffer, raw);
     std::vector<Token> tokens;
+    const std::vector<Position> positions = Positions(text);
     for (const nubo_bench::FlexToken& t : raw) {
         const size_t start = characterAt[t.start];
-        tokens.push_back({start, characterAt[t.start + t.length] - start, t.rule});
+        const size_t length = characterAt[t.start + t.length] - start;
+        tokens.push_back(
+            {start, length, t.rule, positions[start], positions[start + length - 1]});
     }
     return tokens;
 }
@@ -87,15 +130,27 @@
     return *lexer;
 }
 
-std::vector<Token> NuboTokens(const std::wstring& text) {
-    collections::List<RegexToken> list = CLexer().Parse(text, 0).ToList();
+// nubo's tokens in the form compared with flex, after checking the fields flex has no counterpart
+// for. The stream the tokens were read from must still exist: `reading` points into it.
+std::vector<Token> Converted(const collections::List<RegexToken>& list, const std::wstring& text) {
     std::vector<Token> tokens;
     for (nint i = 0; i < list.size(); i++) {
-        EXPECT_TRUE(list[i].completeToken);
-        tokens.push_back({static_cast<size_t>(list[i].start), static_cast<size_t>(list[i].length),
-                          static_cast<int>(list[i].token)});
+        const RegexToken& t = list[i];
+        const size_t start = static_cast<size_t>(t.start);
+        const size_t length = static_cast<size_t>(t.length);
+        EXPECT_TRUE(t.completeToken);
+        EXPECT_EQ(t.codeIndex, kCodeIndex);
+        EXPECT_EQ(std::wstring(t.reading, length), text.substr(start, length));
+        tokens.push_back({start, length, static_cast<int>(t.token),
+                          {static_cast<size_t>(t.rowStart), static_cast<size_t>(t.columnStart)},
+                          {static_cast<size_t>(t.rowEnd), static_cast<size_t>(t.columnEnd)}});
     }
     return tokens;
+}
+
+std::vector<Token> NuboTokens(const std::wstring& text) {
+    const RegexTokens stream = CLexer().Parse(text, kCodeIndex);
+    return Converted(stream.ToList(), text);
 }
 
 // Random C fragments, glued without separators as often as with them, so that the longest match
@@ -126,7 +181,10 @@
     const std::string bytes = content.str();
     const std::wstring text(bytes.begin(), bytes.end());  // the sample is ASCII
     const std::vector<Token> tokens = NuboTokens(text);
-    EXPECT_GT(tokens.size(), 100u);
+    ASSERT_GT(tokens.size(), 100u);
+    // The last character's row is the number of line feeds before it.
+    EXPECT_EQ(tokens.back().last.row,
+              static_cast<size_t>(std::count(text.begin(), text.end() - 1, L'\n')));
     EXPECT_EQ(tokens, FlexTokens(text));
 }
 
@@ -144,4 +202,41 @@
     std::printf("%d texts, %zu tokens compared\n", texts, tokens);
 }
 
+TEST(LexerFlexDifferentialTest, KnownTextHasTheseRowsAndColumns) {
+    const std::vector<Token> tokens = NuboTokens(L"ab\r\n\tcd");
+    ASSERT_GE(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].first, (Position{0, 0}));
+    EXPECT_EQ(tokens[0].last, (Position{0, 1}));
+    EXPECT_EQ(tokens[1].first, (Position{0, 2}));  // the carriage return
+    EXPECT_EQ(tokens.back().first, (Position{1, 1}));
+    EXPECT_EQ(tokens.back().last, (Position{1, 2}));
+}
+
+bool HasEvenRule(nint rule) {
+    return rule % 2 == 0;
+}
+
+TEST(LexerFlexDifferentialTest, DiscardingRulesLeavesTheOtherTokensUnchanged) {
+    std::mt19937 random(20261223);  // the first texts of RandomFragmentsGiveTheSameTokens
+    size_t discarded = 0;
+    for (int texts = 0; texts < 2000; texts++) {
+        const std::wstring text = RandomText(random);
+        const RegexTokens stream = CLexer().Parse(text, kCodeIndex);
+        collections::List<RegexToken> list;
+        stream.ReadToEnd(list, nullptr);
+        stream.ReadToEnd(list, HasEvenRule);  // appends to the tokens already there
+
+        const std::vector<Token> all = FlexTokens(text);
+        std::vector<Token> expected = all;
+        for (const Token& t : all) {
+            if (HasEvenRule(t.rule))
+                discarded++;
+            else
+                expected.push_back(t);
+        }
+        ASSERT_EQ(Converted(list, text), expected) << "text " << testing::PrintToString(text);
+    }
+    EXPECT_GT(discarded, 0u);
+}
+
 }  // namespace
